The text output of `tiffjfif info` prints a section's image flags and orientation as hex, and the colour, compression and flags of its compressed strips as bare numbers. Nobody can tell from `image flags 0x82`, `orientation 0x40` or `compression 5` what the page is without the host interface header at hand. Orientation 4 is worse, because it appears among the image flags while the orientation field reads 0x0. Please have the text output also say these things in words, with the orientation as the familiar TIFF/Exif value. The existing lines should stay exactly as they are, since scripts may match them.

For a section with a header, the text form prints two lines of raw fields. The first holds the size, the depth, `image flags 0x%x` and byte 8. The second holds the lines per chunk, the resolution, `orientation 0x%x` and `alpha 0x%x`. For compressed strips it prints `colour %u, compression %u, flags %u` and the number of strips. The flags, orientation, alpha, colour and compression are the filter's own codes, so the output is faithful, but a person has to look them up.

Orientation is the least obvious of them. The interface header defines the field as the transformation a host applies, so TIFF/Exif value 6 arrives as 0x40 and value 8 as 0x100. Values 1 and 4 have no bits in that field at all. Value 4 is signalled by `TJ_IMG_ORIENT4` in the image flags instead, which means that a reader who looks only at `orientation 0x0` takes a vertically flipped page for an upright one. The words therefore have to come from both fields together: when the field is 0, the flag decides between 4 and 1.

I want to add lines and leave the present ones alone. Putting a label in brackets after each number would be more compact, but it would change lines that scripts or tests probably match, and it would have to repeat the orientation rule beside two different numbers. One `image:` line after the two header lines, and one `coded as:` line after the compressed line, avoid both problems. The raw codes also stay next to their meaning, which is useful when someone is debugging the filter itself.

Take a grey JPEG page with flags 0x82 and orientation 0x40. Today the output contains `image flags 0x82` and `orientation 0x40`, and nothing explains either. With the new line it is followed by `image: grey, JPEG, orientation 6`. A truecolour page with flags 0x11 and an orientation field of 0 shows `orientation 0x0` today, and gains `image: truecolour, orientation 4`.

For strips, take colour 1, compression 5, flags 2 and 3 strips. The present line reads `compressed: colour 1, compression 5, flags 2, 3 strips`. It stays, and `coded as: CCITT T.6, colour grey, least significant bit first` comes after it, ahead of the individual strip lines. The fill order matters to anyone who wants to decode the strips elsewhere, so I include it when `TJ_CH_FLAG_LSB_FIRST` is set and say nothing when it is clear.

Codes without a known meaning need a defined result. The image flags are independent bits, so I test each one separately and join the words; a bit that has no word is simply left out, and the hex number above still shows it. Colour, compression and the orientation field are single values, so each gets a switch that falls back to `unknown`, or to `unknown compression` for the compression. An orientation combination that the interface does not define therefore prints `orientation unknown` instead of a guessed value. `TJ_CH_COLOUR_NONE` is a defined code, so it prints `colour none` and not `unknown`.

I use the enumerators from the interface header for every comparison except the orientation field's 0, which has none, instead of repeating their numbers. The numeric value 3 means YCbCr as a colour and one-dimensional T.4 as a compression, so the two tables must be separate functions; a shared one could not tell them apart. The fields are `uint32_t`, and `u32` names the same type, so no conversions are needed. The only other thing to update is the comment at the top of the file, which describes what the command prints and should mention the words.

A test should pin down the orientation first: field 0 with and without `TJ_IMG_ORIENT4`, one value with a single bit such as 0x40, one with two bits such as 0x500 for value 5, and an undefined combination. After that, a page with several image flags checks the order and the separators, and a compressed page with fill order 2 checks the `coded as:` line. It is also worth asserting that the existing header and compressed lines are unchanged, because that is the promise to anyone who parses them.

@@ -1,5 +1,6 @@
 // `tiffjfif info`: every section's bitmap header, palette size, compressed
-// strips and line count, and every document property, as text or JSON.
+// strips and line count, and every document property, as text or JSON. The
+// text form also gives the image flags, orientation and strip coding in words.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,56 @@
         case TJ_FILE_TIFF: return "TIFF";
         case TJ_FILE_TIFF_PREFIXED: return "TIFF (with prefix)";
         case TJ_FILE_JPEG: return "JPEG File Interchange Format";
+        default: return "unknown";
+    }
+}
+
+// The TIFF/Exif orientation value of a page. Values 1 and 4 leave the orientation field at 0; an
+// image flag tells them apart.
+const char* OrientationLabel(const BitmapHeader& h) {
+    switch (h.orientation) {
+        case 0: return (h.flags & TJ_IMG_ORIENT4) ? "4" : "1";
+        case TJ_ORIENT_2: return "2";
+        case TJ_ORIENT_3: return "3";
+        case TJ_ORIENT_5: return "5";
+        case TJ_ORIENT_6: return "6";
+        case TJ_ORIENT_7: return "7";
+        case TJ_ORIENT_8: return "8";
+        default: return "unknown";
+    }
+}
+
+// The image flags in words, then the orientation. A bit without a word is left out here; the
+// number printed above it still shows it.
+std::string ImageText(const BitmapHeader& h) {
+    static const struct { u32 bit; const char* word; } kWords[] = {
+        {TJ_IMG_GREY, "grey"},             {TJ_IMG_BILEVEL, "bilevel"},
+        {TJ_IMG_PALETTE, "palette"},       {TJ_IMG_TRUECOLOR, "truecolour"},
+        {TJ_IMG_WHITE_IS_ZERO, "white is zero"}, {TJ_IMG_JPEG, "JPEG"},
+    };
+    std::string out;
+    for (const auto& w : kWords)
+        if (h.flags & w.bit) out += std::string(w.word) + ", ";
+    return out + "orientation " + OrientationLabel(h);
+}
+
+const char* CompressionLabel(u32 code) {
+    switch (code) {
+        case TJ_CH_CCITT_T4_1D: return "CCITT T.4 1D";
+        case TJ_CH_CCITT_T4_2D: return "CCITT T.4 2D";
+        case TJ_CH_CCITT_T6: return "CCITT T.6";
+        case TJ_CH_JPEG: return "JPEG";
+        default: return "unknown compression";
+    }
+}
+
+const char* ColourLabel(u32 code) {
+    switch (code) {
+        case TJ_CH_COLOUR_NONE: return "none";
+        case TJ_CH_COLOUR_GREY: return "grey";
+        case TJ_CH_COLOUR_CMYK: return "CMYK";
+        case TJ_CH_COLOUR_YCBCR: return "YCbCr";
+        case TJ_CH_COLOUR_RGB: return "RGB";
         default: return "unknown";
     }
 }
@@ -68,6 +119,7 @@
                         f.height, f.bitsPerPixel, f.flags, f.ccittMinIsBlack);
             std::printf("    lines per chunk %u, resolution %u x %u dpi, orientation 0x%x, alpha 0x%x\n",
                         f.linesPerChunk, f.xResolution, f.yResolution, f.orientation, f.alpha);
+            std::printf("    image: %s\n", ImageText(f).c_str());
         }
         // A negative count means there is no palette to report, while a count of 0 is still
         // printed.
@@ -76,6 +128,9 @@
             const CompressedHeader& c = s.compressed;
             std::printf("    compressed: colour %u, compression %u, flags %u, %u strips\n", c.colour,
                         c.compression, c.flags, c.strips);
+            std::printf("    coded as: %s, colour %s%s\n", CompressionLabel(c.compression),
+                        ColourLabel(c.colour),
+                        (c.flags & TJ_CH_FLAG_LSB_FIRST) ? ", least significant bit first" : "");
             for (const CompressedStrip& cs : s.strips)
                 std::printf("      strip: %u lines, width %u, data id %u\n", cs.lines, cs.width,
                             cs.dataId);
